The BMP file tests say little about what a parsed file contains. The row comparison takes its length and offset from the parsed DIB itself, and the colour table and bit-field masks are not held against the file, so a wrong table could go unnoticed. I want the parsed and serialized contents checked against figures known from how the test file was built, including tables whose blue, green and red differ. The truncation test should also prove that its complete files parse, and the image round trip should check the layout of the saved file.

The acceptance test compares pixel rows, but it gets the comparison's bounds from the object under test. It computes off as f.size() minus dib.rowBytes() * dib.rows(), then passes the same product to memcmp as the length. The file's real geometry is known when file() builds it, yet that knowledge stays in local variables and is lost on return.

A 5 by 3 file at 24 bits shows the weakness. Its stride is 16, its rows start at byte 54 and the whole file is 102 bytes. If rows() returned 0, off would become 102 and memcmp would compare zero bytes, which counts as equal. Most other wrong values would probably trip over the i * 7 pixel pattern, but the failure would only say that some bytes differ, not that the row count or stride is wrong.

The colour table is a larger gap. In the acceptance test, the content check after parsing concerns the pixel rows alone. Take the 12-byte header case with 6 by 2 pixels at 8 bits. The file holds 256 entries of 3 bytes from byte 26, and its rows start at byte 794. The packed DIB has to widen those entries to 4 bytes, so its rows start at byte 1064. A parser that left the widened table all zero would still satisfy the row comparison. The same goes for masks: nothing there compares the three values with the ones file() wrote.

The cure is to make the geometry available outside file(). I split its opening calculations into layoutOf, which returns a Layout with the offsets of masks, table and pixels, the entry count and size, the row bytes and the row count. file() then builds its buffer from that Layout, so the bytes and the expectations come from one calculation that never consults the parser. The arithmetic for entries, stride and offset stays as it is.

I considered writing expected offsets by hand into each case. That would be independent too, but it would add several numbers to every row of the table, and each new case would need them worked out again. Rebuilding the offsets inside each test would repeat the padding and mask rules in several places. Sharing one Layout is shorter, and a mistake in it would most likely show up as a refused file.

The mask offset deserves care. For a 40-byte header the masks follow the header at byte 54, and for a header of 52 bytes or more they sit inside it, also at byte 54. The present expression with headerSize >= 52 yields 54 in both situations, so Layout can store 54 whenever compression is 3 and 0 otherwise. The separate 12-byte block still counts towards the table and pixel offsets only for the 40-byte header.

On the DIB side, the header for this layer describes a packed block: 40 bytes of header, then the table or masks, then the rows. Layout therefore derives dibEntries, which is 3 with masks and the table's entry count otherwise, and dibPixels from it. expectContents compares tableCount, rowBytes, rows and the total size with these figures first. The size check is an assertion, because the comparisons after it read up to that size and must not run beyond a block that is too short.

For table entries I compare the first three bytes only. Those are the colour bytes in both entry sizes, while the fourth byte is reserved and has no counterpart in the file's 3-byte entries. Masks are read with get32, the reverse of put32. For the 5 by 3 example, the new check expects 0 entries, 16 row bytes, 3 rows and a DIB of 88 bytes, so rows() returning 0 fails immediately and names the row count.

Serialization needs its own check as well. Parsing the written bytes again exercises writer and reader together, so a header field that the reader ignores can be wrong without notice. expectSerialized checks the signature, the file size at byte 2, the pixel offset at byte 10 and the header size at byte 14, then reuses expectContents on the written bytes. The written file has a 40-byte header whatever the source had, so the core 8-bit case expects rows at byte 1078, not 794.

The grey ramp in file() hides one more mistake, because the first three bytes of each entry are equal and exchanging blue and red changes nothing. Making the ramp colourful inside file() would also change what the later conversion to a library image receives, and I do not want that test to depend on how colour tables convert. A separate test therefore overwrites the table with i, i + 85 and i + 170 modulo 256, which always differ within an entry, and uses only parse and serialize.

That test covers full and shortened tables with a 40-byte header, a full table behind a 124-byte header, and 3-byte entries at 1, 4 and 8 bits. Entry 1 is stored as 1, 86, 171. A parser that swapped blue and red would yield 171, 86, 1 and fail at that entry. I also add core headers at 1 and 4 bits to the acceptance cases, so that these two table sizes are converted to images too.

The truncation test has a logical hole. It asserts that parsing fails at each length below f.size(), but never that the full length succeeds. The core file of 5 by 4 pixels at 4 bits is 90 bytes long. If the parser rejected that kind of file outright, all 90 shortened copies would be refused and the test would pass for the wrong reason. Asserting that parseError(f) is empty before the loop over lengths ties the refusals to the cut. I also add a 40-byte header followed by separate masks, since that shape has a boundary the other three lack.

The image round trip goes from saveImage straight to loadImage, so an error made consistently on both sides could cancel out. Reading the saved file with readFile in between gives a direct look at the DIB. SaveOptions documents that a bit count of 0 means 1, 8, 24 or 32 chosen from the image, so each case gets its expected value. For the 11-pixel BGR image that is 24 bits and 36 bytes per row. I check rows() and not the sign of biHeight, because either row direction is a valid file and the test should not settle that.

All of this stays within the tests, and the existing refusal reasons, cases and pixel comparisons keep their meaning. What still has to be confirmed by running it is that the implementation matches its documented layout in the newly covered combinations, particularly the 124-byte header with a colour table. I expect it does, since the layout rules are the same for the larger headers. If one of them fails, the SCOPED_TRACE message names the header size and bit count.

@@ -24,9 +24,33 @@
     for (int i = 0; i < 4; ++i) f[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// A well-formed file: 14-byte header, a `headerSize` DIB header, table, rows.
-std::vector<std::uint8_t> file(int headerSize, int width, int height, int bits, std::uint32_t compression = 0,
-                               std::uint32_t clrUsed = 0) {
+// Reads four little-endian bytes, the reverse of put32.
+std::uint32_t get32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Where the parts of a file lie, worked out from the arguments of file() alone. The tests hold a
+// parsed DIB against these figures instead of asking it for its own.
+struct Layout {
+    std::size_t masks;      // offset of the three bit-field masks, 0 without bit fields
+    std::size_t table;      // offset of the colour table
+    std::size_t entries;    // entries in the colour table
+    std::size_t entrySize;  // bytes per table entry in the file
+    std::size_t pixels;     // offset of the pixel rows
+    std::size_t rowBytes;   // bytes per row, padding included
+    std::size_t rows;       // rows stored
+
+    std::size_t fileSize() const { return pixels + rowBytes * rows; }
+    // The packed DIB has a 40-byte header, then 4-byte table entries or the three masks, then
+    // the same rows.
+    std::size_t dibEntries() const { return masks ? 3 : entries; }
+    std::size_t dibPixels() const { return 40 + 4 * dibEntries(); }
+};
+
+Layout layoutOf(int headerSize, int width, int height, int bits, std::uint32_t compression = 0,
+                std::uint32_t clrUsed = 0) {
     // Only files of 8 bits or fewer get a colour table. A nonzero clrUsed replaces the full 1 <<
     // bits count: 8 bits with clrUsed 16 gives 16 entries, and 4 bits with clrUsed 0 also gives
     // 16.
@@ -45,12 +69,29 @@
     // The pixel offset is everything before the rows. For a 40-byte header at 8 bits with clrUsed
     // 16: 14 + 40 + 0 + 16 * 4 = 118.
     const std::size_t off = 14 + headerSize + masks + entries * entrySize;
+    Layout layout;
+    // Masks start at byte 54 either way: inside a header of 52 bytes or more, or right after a
+    // 40-byte one.
+    layout.masks = compression == 3 ? 14 + 40 : 0;
+    layout.table = static_cast<std::size_t>(14 + headerSize + masks);
+    layout.entries = static_cast<std::size_t>(entries);
+    layout.entrySize = static_cast<std::size_t>(entrySize);
+    layout.pixels = off;
+    layout.rowBytes = static_cast<std::size_t>(stride);
+    layout.rows = static_cast<std::size_t>(rows);
+    return layout;
+}
+
+// A well-formed file: 14-byte header, a `headerSize` DIB header, table, rows.
+std::vector<std::uint8_t> file(int headerSize, int width, int height, int bits, std::uint32_t compression = 0,
+                               std::uint32_t clrUsed = 0) {
+    const Layout layout = layoutOf(headerSize, width, height, bits, compression, clrUsed);
     // The buffer starts zeroed, so every header field not written below reads as 0.
-    std::vector<std::uint8_t> f(off + static_cast<std::size_t>(stride) * rows, 0);
+    std::vector<std::uint8_t> f(layout.fileSize(), 0);
     f[0] = 'B';
     f[1] = 'M';
     put32(f, 2, static_cast<std::uint32_t>(f.size()));
-    put32(f, 10, static_cast<std::uint32_t>(off));
+    put32(f, 10, static_cast<std::uint32_t>(layout.pixels));
     put32(f, 14, static_cast<std::uint32_t>(headerSize));
     if (headerSize == 12) {
         put16(f, 18, static_cast<std::uint32_t>(width));
@@ -65,9 +106,7 @@
         put32(f, 30, compression);
         put32(f, 46, clrUsed);
         if (compression == 3) {
-            // Masks start at byte 54 either way: inside a header of 52 bytes or more, or right
-            // after a 40-byte one.
-            const std::size_t at = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
+            const std::size_t at = layout.masks;
             put32(f, at, bits == 16 ? 0xF800 : 0xFF0000);
             put32(f, at + 4, bits == 16 ? 0x07E0 : 0xFF00);
             put32(f, at + 8, bits == 16 ? 0x001F : 0xFF);
@@ -76,13 +115,13 @@
     // Fills the table with a grey ramp from 0 to 255, with the first three bytes of each entry
     // equal. With 16 entries the step is 17. The divisor guard keeps a single entry from dividing
     // by zero.
-    for (int i = 0; i < entries; ++i) {
-        const std::size_t at = 14 + headerSize + masks + static_cast<std::size_t>(i) * entrySize;
-        f[at] = f[at + 1] = f[at + 2] = std::uint8_t(i * 255 / (entries > 1 ? entries - 1 : 1));
+    for (std::size_t i = 0; i < layout.entries; ++i) {
+        const std::size_t at = layout.table + i * layout.entrySize;
+        f[at] = f[at + 1] = f[at + 2] = std::uint8_t(i * 255 / (layout.entries > 1 ? layout.entries - 1 : 1));
     }
     // The pixel bytes follow an offset-dependent pattern, so a shifted or reordered copy fails the
     // memcmp checks below.
-    for (std::size_t i = off; i < f.size(); ++i) f[i] = std::uint8_t(i * 7);
+    for (std::size_t i = layout.pixels; i < f.size(); ++i) f[i] = std::uint8_t(i * 7);
     return f;
 }
 
@@ -93,6 +132,38 @@
     std::string error;
     if (vsk::bmp::parse(f.data(), f.size(), &dib, &error)) return "";
     return error;
+}
+
+// Checks the DIB's table or masks and its rows against the bytes of a file with the given layout.
+void expectContents(const vsk::bmp::Dib& dib, const std::vector<std::uint8_t>& f, const Layout& layout) {
+    EXPECT_EQ(dib.tableCount(), layout.dibEntries());
+    EXPECT_EQ(dib.rowBytes(), layout.rowBytes);
+    EXPECT_EQ(dib.rows(), layout.rows);
+    // Fatal, because the comparisons below read up to this size.
+    ASSERT_EQ(dib.size(), layout.dibPixels() + layout.rowBytes * layout.rows);
+    const std::uint8_t* table = dib.bytes() + 40;
+    if (layout.masks) {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(get32(table + 4 * i), get32(f.data() + layout.masks + 4 * i)) << "mask " << i;
+    }
+    // Blue, green and red; the fourth byte is reserved, and 3-byte entries have none.
+    for (std::size_t i = 0; i < layout.entries; ++i) {
+        const std::uint8_t* want = f.data() + layout.table + i * layout.entrySize;
+        EXPECT_EQ(std::memcmp(table + 4 * i, want, 3), 0) << "table entry " << i;
+    }
+    EXPECT_EQ(std::memcmp(dib.bytes() + layout.dibPixels(), f.data() + layout.pixels, layout.rowBytes * layout.rows), 0);
+}
+
+// Checks the file written for a DIB: its own header fields, then its contents. The layout is that
+// of a file with a 40-byte header, the only kind a DIB carries.
+void expectSerialized(const vsk::bmp::Dib& dib, const Layout& layout) {
+    const std::vector<std::uint8_t> f = vsk::bmp::serialize(dib);
+    ASSERT_EQ(f.size(), layout.fileSize());
+    EXPECT_EQ(std::memcmp(f.data(), "BM", 2), 0);
+    EXPECT_EQ(get32(f.data() + 2), f.size());
+    EXPECT_EQ(get32(f.data() + 10), layout.pixels);
+    EXPECT_EQ(get32(f.data() + 14), 40u);
+    expectContents(dib, f, layout);
 }
 
 }  // namespace
@@ -107,7 +178,7 @@
         {40, 5, 3, 24, 0, 0},  {40, 5, -3, 24, 0, 0}, {40, 9, 2, 1, 0, 0},   {40, 7, 2, 4, 0, 0},
         {40, 7, 2, 8, 0, 16},  {40, 3, 3, 16, 0, 0},  {40, 3, 3, 16, 3, 0},  {40, 3, 3, 32, 0, 0},
         {40, 3, 3, 32, 3, 0},  {108, 4, 2, 32, 3, 0}, {124, 4, 2, 24, 0, 0}, {56, 4, 2, 16, 3, 0},
-        {12, 6, 2, 8, 0, 0},   {12, 6, 2, 24, 0, 0},
+        {12, 6, 2, 8, 0, 0},   {12, 6, 2, 24, 0, 0},  {12, 9, 2, 1, 0, 0},   {12, 5, 4, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.headerSize << "-byte header, " << c.bits << " bits");
@@ -120,9 +191,10 @@
         EXPECT_EQ(dib.header()->biWidth, c.width);
         EXPECT_EQ(dib.header()->biHeight, c.height);
         EXPECT_EQ(dib.header()->biBitCount, c.bits);
-        // The pixel rows arrive unchanged.
-        const std::size_t off = f.size() - dib.rowBytes() * dib.rows();
-        EXPECT_EQ(std::memcmp(dib.bytes() + dib.pixelOffset(), f.data() + off, dib.rowBytes() * dib.rows()), 0);
+        EXPECT_EQ(dib.header()->biCompression, c.compression);
+        // The table or masks and the pixel rows arrive unchanged, in the sizes the file was built with.
+        expectContents(dib, f, layoutOf(c.headerSize, c.width, c.height, c.bits, c.compression, c.clrUsed));
+        expectSerialized(dib, layoutOf(40, c.width, c.height, c.bits, c.compression, c.clrUsed));
         // Writing gives back a file that parses to the same DIB.
         const std::vector<std::uint8_t> again = vsk::bmp::serialize(dib);
         vsk::bmp::Dib dib2;
@@ -134,6 +206,34 @@
         ASSERT_NE(image, nullptr) << error;
         EXPECT_EQ(image->width, c.width);
         tvskDeallocate(image, VSK_FREE_HEADER | VSK_FREE_DATA);
+    }
+}
+
+// The greys of file() look the same with blue and red exchanged. Here the three bytes of an entry
+// always differ, and no two entries are alike.
+TEST(BmpFile, KeepsTheColourTableInOrder) {
+    struct Case {
+        int headerSize, width, bits;
+        std::uint32_t clrUsed;
+    } cases[] = {
+        {40, 9, 1, 0},   {40, 7, 4, 0},  {40, 7, 4, 5}, {40, 7, 8, 0}, {40, 7, 8, 200},
+        {124, 7, 8, 0}, {12, 9, 1, 0}, {12, 7, 4, 0}, {12, 7, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.headerSize << "-byte header, " << c.bits << " bits, clrUsed " << c.clrUsed);
+        const Layout layout = layoutOf(c.headerSize, c.width, 2, c.bits, 0, c.clrUsed);
+        std::vector<std::uint8_t> f = file(c.headerSize, c.width, 2, c.bits, 0, c.clrUsed);
+        for (std::size_t i = 0; i < layout.entries; ++i) {
+            const std::size_t at = layout.table + i * layout.entrySize;
+            f[at] = std::uint8_t(i);
+            f[at + 1] = std::uint8_t(i + 85);
+            f[at + 2] = std::uint8_t(i + 170);
+        }
+        vsk::bmp::Dib dib;
+        std::string error;
+        ASSERT_TRUE(vsk::bmp::parse(f.data(), f.size(), &dib, &error)) << error;
+        expectContents(dib, f, layout);
+        expectSerialized(dib, layoutOf(40, c.width, 2, c.bits, 0, c.clrUsed));
     }
 }
 
@@ -196,10 +296,13 @@
 }
 
 TEST(BmpFile, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
-    // Covers a 200-entry table at 8 bits (stride 16), a 124-byte bit-field header, and a core
-    // header with a 16-entry, 3-byte table. Each must fail at every length short of complete,
-    // including a cut inside the last row.
-    for (const auto& f : {file(40, 13, 5, 8, 0, 200), file(124, 3, 3, 32, 3), file(12, 5, 4, 4)}) {
+    // Covers a 200-entry table at 8 bits (stride 16), a 124-byte bit-field header, masks after a
+    // 40-byte header, and a core header with a 16-entry, 3-byte table. Each must fail at every
+    // length short of complete, including a cut inside the last row.
+    for (const auto& f : {file(40, 13, 5, 8, 0, 200), file(124, 3, 3, 32, 3), file(40, 3, 3, 16, 3),
+                          file(12, 5, 4, 4)}) {
+        // The complete file parses, so the refusals below are down to the cut.
+        ASSERT_EQ(parseError(f), "");
         for (std::size_t n = 0; n < f.size(); ++n) {
             // A copy of exactly n bytes, so a sanitizer sees any read beyond it.
             std::vector<std::uint8_t> cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
@@ -217,9 +320,10 @@
         int order;
         const char* seq;
         int alpha;
+        int bits;  // the bit count the saved file should get
     } cases[] = {
-        {3, VSK_8U, 0, "BGR", 0}, {3, VSK_8U, 1, "RGB", 0}, {1, VSK_8U, 0, "G", 0},
-        {1, VSK_1U, 0, "G", 0},   {4, VSK_8U, 0, "BGRA", 4},
+        {3, VSK_8U, 0, "BGR", 0, 24}, {3, VSK_8U, 1, "RGB", 0, 24}, {1, VSK_8U, 0, "G", 0, 8},
+        {1, VSK_1U, 0, "G", 0, 1},    {4, VSK_8U, 0, "BGRA", 4, 32},
     };
     const std::string dir = testing::TempDir();
     for (const Case& c : cases) {
@@ -233,6 +337,14 @@
         const std::string path = dir + "/vsk_roundtrip.bmp";
         std::string error;
         ASSERT_TRUE(vsk::bmp::saveImage(image.get(), path, {}, &error)) << error;
+        // The file itself, before the library turns it back into an image. Either row direction
+        // would do, so only the number of rows is checked.
+        vsk::bmp::Dib saved;
+        ASSERT_TRUE(vsk::bmp::readFile(path, &saved, &error)) << error;
+        EXPECT_EQ(saved.header()->biBitCount, c.bits);
+        EXPECT_EQ(saved.header()->biWidth, 11);
+        EXPECT_EQ(saved.rows(), 9u);
+        EXPECT_EQ(saved.rowBytes(), layoutOf(40, 11, 9, c.bits).rowBytes);
         VskImage* back = vsk::bmp::loadImage(path, &error);
         ASSERT_NE(back, nullptr) << error;
         EXPECT_EQ(back->nChannels, c.nChannels);
